The baseline relies on a defect being recognised after its file's line ends turn from LF to CR LF, or after blank lines push it further down. The keying tests cover neither situation, so a regression would make known defects look new without any test failing. We want tests showing that whole files changed in these ways give the same keys, occurrences, contexts and fingerprints.

The header promises that a defect's identity never includes its line number, and that a switch between CR LF and LF changes nothing. The neighbouring `keyDefects` case works on `"a\nb\n"`, which has LF ends, and it checks keys and contexts for one version of a text. Nothing there keys two versions of the same file and compares the results. `collapseBlanks` may treat a carriage return correctly for a single line while `keyDefects` still goes wrong, because it also splits the file and decides which lines above the defect are blank.

That decision is the most delicate part. Take a file whose line 4 is empty, with `call(x);` on lines 3 and 5. With CR LF ends, line 4 is a lone `\r`. If an implementation skipped only lines of length zero, it would count that `\r` as a context line. The context for line 5 would then come from an empty line, `call(x);` and `void f() {`, instead of `call(x);`, `void f() {` and `class A {`. The key text would still be `call(x);`, so a check on the text alone would miss the fault. The new test therefore compares `context` as well as the key.

I compare each changed file with the result for the plain one rather than writing out every expected value twice, since sameness is exactly what the header promises. Comparison alone could pass if both sides were wrong in the same way, so I also pin two absolute values for the defect on line 5: its occurrence is 1, and its context is the hash of the three lines named above. A small helper does the comparison and names the variant in each failure message, along with the index when a defect's values differ. Another helper turns the LF text into CR LF, so the two texts cannot drift apart.

For the shifted file I put two line feeds in front of the text and add 2 to each defect's line. The defect on line 5 moves to line 7, and its occurrence and context must stay as they were. I use blank lines on purpose: a new line with text above `class A {` would rightly enter the context of a defect near the top, for example the one on line 2, which has just one line above it. The header describes the context as the nearest lines that are not blank, so blank lines are the addition that must leave it alone.

The defects are given out of line order, with line 5 before line 3, so the occurrence count is exercised too. One defect sits on line 8, after the last line feed, where the text is empty; it must stay empty with CR LF ends and at line 10 in the shifted file. The implementation probably satisfies all of this already, because it follows from the header's contract, so I expect to need no change outside the tests.

@@ -9,6 +9,27 @@
 using namespace scan::baseline;
 
 namespace {
+
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+void expectSameDefects(const std::vector<KeyedDefect>& actual,
+                       const std::vector<KeyedDefect>& expected, const std::string& variant) {
+    ASSERT_EQ(actual.size(), expected.size()) << variant;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << variant << " " << i;
+        EXPECT_EQ(actual[i].occurrence, expected[i].occurrence) << variant << " " << i;
+        EXPECT_EQ(actual[i].context, expected[i].context) << variant << " " << i;
+        EXPECT_EQ(actual[i].fingerprint(), expected[i].fingerprint()) << variant << " " << i;
+    }
+}
 
 TEST(CollapseBlanks, MakesEachBlankRunOneSpaceAndTrimsTheEnds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -91,6 +112,28 @@
     EXPECT_EQ(keyed[1].fingerprint(), fingerprint(keyed[1].key, 0));
 }
 
+TEST(KeyDefects, GivesTheSameForCrLfLineEndsAndForAddedBlankLines) {
+    const std::string text = "class A {\n"    // 1
+                             "  void f() {\n" // 2
+                             "    call(x);\n" // 3
+                             "\n"             // 4
+                             "    call(x);\n" // 5
+                             "  }\n"          // 6
+                             "}\n";           // 7
+    const std::vector<FileDefect> defects = {{1011, 5}, {1011, 3}, {1038, 2}, {1035, 8}};
+    const std::vector<KeyedDefect> keyed = keyDefects("A.java", text, defects);
+    ASSERT_EQ(keyed.size(), defects.size());
+    EXPECT_EQ(keyed[0].occurrence, 1u);
+    EXPECT_EQ(keyed[0].context, contextHash("call(x);\nvoid f() {\nclass A {"));
+    // Line 4 is now a lone carriage return, which is still blank.
+    expectSameDefects(keyDefects("A.java", withCrLf(text), defects), keyed, "CR LF");
+
+    std::vector<FileDefect> moved = defects;
+    for (FileDefect& defect : moved)
+        defect.line += 2;
+    expectSameDefects(keyDefects("A.java", "\n\n" + text, moved), keyed, "moved down");
+}
+
 TEST(KeyDefects, ALineOutsideTheFileHasAnEmptyText) {
     const std::vector<KeyedDefect> keyed =
         keyDefects("A.java", "a\nb\n", {{1006, 3}, {1006, 4}, {1006, 0}, {1006, 2}});
